A scan offers the processor's handshake to whatever serial ports SystemPorts returns, and the user has no way to keep one out. A port that belongs to a modem or another instrument is opened and written to, and each silent port costs up to ten seconds. ZAN_SERIAL_PORTS can add ports, but nothing takes one away.

Let the user set ZAN_SERIAL_SKIP to a colon-separated list of ports that the default port listing leaves out. An entry may be a port's name, its path, or a link to its device. Without the variable the listing stays as it is.

SystemPorts builds one vector. The system's ports go in first, then the entries that ListedPorts reads from ZAN_SERIAL_PORTS are appended unless their path is already present, and the vector is returned as it stands. The environment can therefore make the list longer but not shorter. LScan tries every serial port it is given and allows each attempt ten seconds, so an unrelated device on a port is both disturbed and waited for.

The new variable mirrors the existing one: it lives in the environment and uses colons as separators. I could parse it with ListedPorts, but that function accepts absolute paths to character devices and leaves out anything else. For skipping, a bare name such as ttyS0 is the most natural thing to write, because the name is what the dialog shows during a scan. A small SkippedPorts helper splits the value itself and drops empty entries, so a stray colon is harmless.

The check belongs in SystemPorts and not in StartScan. PortLister is documented as the hook through which tests give their own ports, and a filter in StartScan would let a variable in the developer's environment change those lists too. Inside SystemPorts, the filter affects the default source alone. A checkbox or a list in the dialog would be friendlier, but it needs stored settings and new members, which is too much for this need.

I apply the filter once, just before the return, instead of testing in both places that add a port. This also settles what happens when a port is named in both variables: it stays out. I prefer that rule because the purpose of skipping is to leave a device untouched, and a forgotten entry in ZAN_SERIAL_PORTS should not defeat it. The order of the remaining ports does not change, since std::erase_if keeps it.

Comparing names and paths as text is not quite enough. Numbers such as ttyUSB0 and ttyUSB1 can swap when devices are plugged in again, so a careful user names a stable link instead. IsSkipped therefore also compares canonical paths, for an absolute entry only. A relative entry would otherwise be resolved against the working directory, where a file of the same name means nothing. canonicalFilePath returns an empty string for a path that does not exist, so I require the port's own canonical path to be non-empty; otherwise a port that has just vanished would match any stale entry.

Suppose the system reports ttyS0 at /dev/ttyS0 and ttyUSB0 at /dev/ttyUSB0, and ZAN_SERIAL_SKIP is ttyS0. Today the variable means nothing and both ports come back. With the filter, ttyS0 matches by name and only ttyUSB0 is returned. If the value is instead /tmp/modem, a link to /dev/ttyUSB0, neither text comparison matches, but the canonical paths are equal, so ttyUSB0 is dropped and ttyS0 remains.

With the variable unset or empty, SkippedPorts returns an empty list, any_of over it is false, and the vector is returned untouched. If the list covers all ports, the result is an empty vector, which is probably what a machine without serial ports already gives the scan. One limit follows from the separator: a path that itself contains a colon cannot be written as an entry, although the port's name still works. ZAN_SERIAL_PORTS has the same restriction, so I accept it here.

A test can open a pseudo-terminal, put its path in ZAN_SERIAL_PORTS, and check that SystemPorts returns it. It should then set ZAN_SERIAL_SKIP to the name, to the path and to a symbolic link in a temporary directory, and expect the port to be absent each time. It should also pin that an unrelated entry, a path that does not exist and a value of just colons leave the port in place. Both variables have to be restored afterwards so that other cases in the same process are not affected.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QSerialPortInfo>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -25,6 +26,37 @@
 #include <utility>
 
 TfmNetwork* fmNetwork = nullptr;
+
+namespace {
+
+// The ports the user keeps out of the scan, from a colon-separated list in the environment. An
+// entry is a port's name ("ttyS0"), its path, or the path of a link to its device.
+QStringList SkippedPorts()
+{
+    QStringList skipped;
+    const QStringList entries = qEnvironmentVariable("ZAN_SERIAL_SKIP").split(QLatin1Char(':'));
+    for (const QString& entry : entries)
+        if (!entry.isEmpty())
+            skipped.push_back(entry);
+    return skipped;
+}
+
+bool IsSkipped(const ScanCandidate& port, const QStringList& skipped)
+{
+    const QString name = QString::fromStdString(port.name);
+    const QString path = QString::fromStdString(port.path);
+    // Empty when the device is gone by now; it must not equal the empty path of a stale entry.
+    const QString device = QFileInfo(path).canonicalFilePath();
+    return std::any_of(skipped.begin(), skipped.end(), [&](const QString& entry) {
+        if (entry == name || entry == path)
+            return true;
+        // A relative entry is only a name: resolving it would look in the working directory.
+        const QFileInfo link(entry);
+        return !device.isEmpty() && link.isAbsolute() && link.canonicalFilePath() == device;
+    });
+}
+
+}  // namespace
 
 // Members are built in the order the class declares them, so scan_ receives *this while timers_
 // does not exist yet. The LScan constructor may keep the reference but must not start or stop a
@@ -85,13 +117,18 @@
         ports.push_back({ScanCandidate::Kind::Serial, info.portName().toStdString(), info.systemLocation().toStdString()});
     }
     // Ports the system does not list, a virtual one for instance, are named
-    // by path in the environment.
+    // by path in the environment. ZAN_SERIAL_SKIP, applied at the end, does
+    // the reverse and names the ports to leave alone.
     const char* listed = std::getenv("ZAN_SERIAL_PORTS");
     // A listed port is dropped when its path is already present, so the system's entry wins. Since
     // ports grows during the loop, a path listed twice is also added once.
     for (ScanCandidate& port : ListedPorts(listed ? listed : ""))
         if (std::none_of(ports.begin(), ports.end(), [&](const ScanCandidate& p) { return p.path == port.path; }))
             ports.push_back(std::move(port));
+    // Comes after both sources, so a port that is listed and skipped stays out: its device may
+    // belong to another program and must not be written to.
+    const QStringList skipped = SkippedPorts();
+    std::erase_if(ports, [&](const ScanCandidate& p) { return IsSkipped(p, skipped); });
     return ports;
 }
 
